When a tab's page in the home shell fails, its error box stays for as long as the shell keeps that tab. Pressing the tab in the navigation again does nothing, so a user whose page failed once cannot get it back without losing the whole shell. Choosing the selected tab again should give a failed page a fresh start, and should do so each time the page fails again. A healthy page must keep its state when its tab is chosen again, and switching between tabs must still reload nothing, even when the other tab has failed.

The shell keeps one node per tab in `pages_` and hands the identical node back on every build. That is right for a healthy page, because badge changes and resizing then skip it. For a failed page it means that the same `ErrorBoundary` stays mounted, and a boundary that has taken a fault shows its fallback from then on. `select` cannot help, because it returns at once when `index == selected_`.

Choosing the selected tab again is the natural gesture for a retry, since today it has no effect at all. I considered retrying whenever a failed tab is opened from another one, but the shell promises that a tab switch reloads nothing, and the user might never see the error box that explains what happened. I also considered turning Back on the first tab into a retry, but that button would then do something other than what its name says. So only a repeated choice of the selected tab retries, and the first tab's fallback still gets an empty function.

The shell first has to know that a page has failed. The boundary keeps that fact in its own state, but it calls the `fallback` function only after a fault, so the fallback is the place to record it. It already captures `this` and `tab`, and it can set a flag on the tab's entry. No `setState` is needed there, because the flag changes nothing on screen and is read only when the user chooses the tab again.

Making a new node is not enough by itself. The page is keyed with the tab's label, and a new `ErrorBoundary` of the same type and key would update the existing element, whose state would still be failed. The key therefore has to differ after each retry. I keep a count of attempts per tab and append it to the label once it is above zero, so the first page of every tab has exactly the key it has today. The key is still passed as a `const char*`, as the label is now; I rely on `Key` copying the text, which is very probably so but worth a check.

The node, the attempt count and the failed flag belong together, so I make them one struct as the value of `pages_` rather than keep a separate set of failed tabs. When a tab leaves the list, the cleanup that follows erases its entry, and the flag and the count go with it. A tab that comes back later then starts with a new page that is not marked as failed. With a separate set, that cleanup would have to be repeated, and a forgotten flag would let a repeated choice throw away a healthy page.

Take a customer, whose tabs are Home, Market, Messages and Profile, with Messages selected at index 2 and its page failed. Today `select(2)` returns at once and the box stays. With the change, `select(2)` finds the flag set, replaces the entry with an empty one whose `attempt` is 1, and asks for a rebuild. `content` then makes a page with the key "Messages#1". If that page fails too, its fallback sets the flag again and the next choice gives "Messages#2". If Messages is healthy, `select(2)` finds the flag clear and causes no rebuild, as now.

Two limits are worth knowing. A choice made after the fault but before the fallback is built does nothing, which is harmless because the user has not seen the box yet. Also, a provider keeps an exception thrown in its build and rethrows it to every reader, so a page that fails on such an error may fail again until that provider is invalidated. The retry renews the page and not the data behind it.

A test should make a page throw once, choose its tab again and expect the page instead of the box. Others should check that a second failure can be retried as well, that a healthy page keeps its state when its tab is chosen again, and that leaving a failed tab and returning to it still shows the box. I also want to confirm that `NavigationBar` and `NavigationRail` report a press on the selected destination; the existing check in `select` suggests that they do.

@@ -3,7 +3,8 @@
  * page of the selected one. Every build derives the tab list from the role, corrects the selection
  * if the list changed, then builds the destinations and the stacked pages from that same list. A
  * single index links all three, so their order must agree. Pages are cached per tab and each sits
- * in its own error boundary, so switching tabs only changes which one is visible.
+ * in its own error boundary, so switching tabs only changes which one is visible. Choosing the
+ * selected tab again makes its page anew if that page has failed.
  */
 #include "features/home/presentation/pages/home_page.h"
 
@@ -81,15 +82,31 @@
   // The list used by the last build, kept so that the next one can notice a change. It starts
   // empty.
   std::vector<HomeTab> tabs_;
-  // One page per tab, made once: the identical node skips the page on every
-  // rebuild of the shell (badges, resizing), and the key keeps its state when
-  // the tab list changes around it.
-  std::map<HomeTab, Node> pages_;
+  struct TabPage {
+    Node node;            // empty until content() makes the page
+    int attempt = 0;      // how often the page was made anew after a fault
+    bool failed = false;  // the page's boundary shows its fallback
+  };
+  // One page per tab, made once unless it fails and is tried again: the
+  // identical node skips the page on every rebuild of the shell (badges,
+  // resizing), and the key keeps its state when the tab list changes around it.
+  std::map<HomeTab, TabPage> pages_;
 
   void select(int index) {
-    // Choosing the current tab again changes nothing and causes no rebuild.
-    if (index == selected_) return;
+    // Choosing the current tab again causes a rebuild only when its page has failed.
+    if (index == selected_) {
+      retryFailedPage(tabs_[static_cast<size_t>(index)]);
+      return;
+    }
     setState([&] { selected_ = index; });
+  }
+
+  // Empties the entry of a failed page, so that the next build makes the page anew. A page that
+  // works is left alone and keeps its state.
+  void retryFailedPage(HomeTab tab) {
+    const auto it = pages_.find(tab);
+    if (it == pages_.end() || !it->second.failed) return;
+    setState([&] { it->second = TabPage{.attempt = it->second.attempt + 1}; });
   }
 
   // A tab whose page fails shows the error box in its place; the other tabs
@@ -99,9 +116,11 @@
     return make<ErrorBoundary>(ErrorBoundaryProps{
         .child = pageFor(tab), .location = label + " tab of /home", .fallback = [this, tab](BuildContext& context) {
           // Worked out when the fallback is built, not when the page is made, because the cached
-          // page can outlive a change of the tab list. The first tab gets an empty function: going
-          // back to index 0 would only lead to the failed page itself.
+          // page can outlive a change of the tab list. The first tab gets an empty function: it has
+          // no other tab to go back to, and choosing it again in the navigation is what retries it.
           const bool first = !tabs_.empty() && tabs_.front() == tab;
+          // The fallback is built only after a fault, so the shell learns of the fault here.
+          if (const auto it = pages_.find(tab); it != pages_.end()) it->second.failed = true;
           return platform::pageFaultBox(
               context, first ? std::function<void()>() : [this] { select(0); });
         }});
@@ -112,10 +131,16 @@
   Node content() {
     std::vector<Node> children;
     for (HomeTab tab : tabs_) {
-      auto it = pages_.find(tab);
-      // A page is made only when its tab has none yet; otherwise the stored node is used again.
-      if (it == pages_.end()) it = pages_.emplace(tab, guardedPage(tab).withKey(homeTabLook(tab).label)).first;
-      children.push_back(it->second);
+      TabPage& page = pages_[tab];
+      // A page is made only when its tab has none yet or a failed one is tried again; otherwise
+      // the stored node is used again.
+      if (!page.node) {
+        std::string key = homeTabLook(tab).label;
+        // Under its old key the failed boundary would stay mounted and go on showing its fallback.
+        if (page.attempt > 0) key += "#" + std::to_string(page.attempt);
+        page.node = guardedPage(tab).withKey(key.c_str());
+      }
+      children.push_back(page.node);
     }
     // Pages of tabs that left the list are dropped, so a tab that comes back later starts with a
     // new page. erase returns the next entry, which is why the loop advances by hand only when it
